ReadZelmaraMessage understands a message path only if it is written with backslashes. A host that builds its paths with forward slashes, such as "C:/messages/0001", gets no import, although the path names the file unambiguously. The direct read should accept forward slashes in both the message path and the font directory, also mixed with backslashes, and leave the caller's strings as they were passed.

ReadZelmaraMessage hands message_path and font_dir straight to the CZelTransDlg constructor. That constructor documents that it expects the module's form, and that a message path with fewer than two backslashes fills none of the dialog's controls. A path with forward slashes therefore counts as having no directory at all. The entry point is documented to return true for a failed import too, so the caller does not learn from the result that only the separators were wrong.

Take "C:/messages/0001" with the font directory "D:/fonts". Today the constructor receives both texts unchanged. The first contains zero backslashes, so by the constructor's contract nothing is filled in. With the conversion it receives "C:\messages\0001", which has two backslashes and splits into a directory and an id, and "D:\fonts". A mixed path such as "C:\shows/news/0001" becomes "C:\shows\news\0001", so the directory is the one the caller means, and not just the part before the last backslash.

I convert at the entry point, before the dialog is built, because this is where the host's text enters the module and the constructor can then keep its strict contract. Asking each host to convert would repeat the same loop in every caller. Rejecting such paths would need a new way to report the error, for input whose meaning is clear. A forward slash cannot be part of a file name on the systems concerned, so replacing it loses nothing. I limit this to ReadZelmaraMessage, which takes a message path together with a font directory that must follow the same rule.

The conversion has to work on a copy, because both parameters are non-const references and a host may use its strings again afterwards. CString makes this cheap: a copy shares its characters until one of them changes, so a path that has only backslashes costs no allocation, and SetAt on a converted path gives the copy its own characters. If that allocation fails, CString throws CMemoryException, which is what callers of this entry point already have to expect. An empty font directory contains no slash and stays empty, so the default "MACHINE" directory still applies. The constructor also takes non-const references, and from now on it sees the copies. Its contract mentions no output through them, but I still have to check that it writes none. The copies are declared before the dialog, so they outlive it.

A test should import the same message once with backslashes and once with forward slashes and expect the same messages at the host. It should also cover a mixed path, a font directory with forward slashes and an empty one, and check that both caller strings compare equal to their earlier values after the call. The existing callers that pass backslashes give the constructor the same text as before. Doubled separators are only translated, not collapsed, so "C:/a//0001" is treated exactly like its backslash spelling.

@@ -40,6 +40,17 @@
     CZelTransDlg& m_dialog;
 };
 
+/// A path of the host in the module's form: each forward slash becomes a backslash. Nothing else is changed, so an
+/// empty path stays empty and doubled separators stay doubled.
+/// @param path  not changed: the result gets its own characters when the first one is replaced.
+CString ToModuleForm(const CString& path) {
+    CString converted(path);
+    for (int at = converted.Find('/'); at >= 0; at = converted.Find('/', at + 1)) {
+        converted.SetAt(at, '\\');
+    }
+    return converted;
+}
+
 /// Runs a call of the host. std::bad_alloc leaves as the framework's exception.
 template <typename Call>
 void ConvertBadAlloc(Call&& call) {
@@ -74,7 +85,11 @@
 bool CZelTransExport::ReadZelmaraMessage(CWnd* host, CString& message_path, CString& font_dir) {
     ConvertBadAlloc([&] {
         const pipeline::ResourceSwitch resources(pipeline::ResourceSwitch::After::kKeep);
-        CZelTransDlg dialog(message_path, font_dir);
+        // The dialog splits paths at backslashes only, but a host may also write forward slashes. The dialog gets
+        // converted copies, so that the host's strings stay as they are.
+        CString module_message_path = ToModuleForm(message_path);
+        CString module_font_dir = ToModuleForm(font_dir);
+        CZelTransDlg dialog(module_message_path, module_font_dir);
         const DialogCleanup cleanup(dialog);
         dialog.m_pHostWnd = host;
         dialog.MapBitStreamFont();
